On vendor-item document screens, Tab does not follow the line page. The editors a screen adds under the item's row or beside the production date are created after the shared ones, so by default Tab reaches them only after the remark and the price, although they stand higher up. A clerk keying a line jumps past the warehouse and has to come back to it. Tab should visit the line editors row by row and left to right, as LayoutLines places them, including a screen's extra editors and the editors inside the price panel. The layout itself should look the same.

LayoutLines decides where the line editors stand, but it says nothing about the order in which Tab visits them. It creates the grid on P_Detail, fills it, sets the row stretch after the price panel and returns. Qt then falls back on its default, which is the order in which the widgets were constructed. That default is right only as long as construction order and page order agree.

They cannot agree for a screen that adds its own editors. The base constructor runs to the end before a descendant can create anything, so whatever is passed as rowsAfterItem or besideProdDate is younger than every shared editor. The grid places those widgets in the middle of the page, while the focus chain keeps them at its end. Nothing in LayoutLines reconciles the two.

The stock-in screen is a concrete case. It passes one extra row under the item, made of lbl_WHNO, Lookup_WHVNO and Edit_WHCNAME. With the present code the default chain goes from Lookup_ITEMNO through the rest of the shared editors, past Edit_LREMARK and into the price panel, and only then reaches Lookup_WHVNO. With the new code the chain has Lookup_WHVNO after the item's row and before the batch or quantity below it. Edit_WHCNAME follows directly if it accepts focus, and lbl_WHNO is left out because a label takes none.

The base class already has the right tool for applying an order. follow_page_order takes a list of editors and puts them into the tab order one after the other, and its own comment describes the same kind of problem for lookups that are made early. What is missing is the list. A screen could build it by hand, but it would then have to repeat the shared editors and the optional rows that LayoutLines already knows about. One list per screen would drift from the grid as soon as a row moved, so LayoutLines is the better place for it.

I see two ways to get the list there. One is to note each editor at the moment it is placed, which means routing every addWidget call for an editor through a helper and treating the price panel separately. The other is to read the finished grid. A QLayout returns its items by index in the order they were added, and LayoutLines adds everything row by row and left to right, addRow included. Reading the grid once at the end therefore gives the page order and leaves the placement code alone, so I choose that. The dependency on insertion order deserves a comment at the top of the function.

The price panel needs some care. P_AMT1 is a single widget in the grid, and the editors the clerk uses are inside its own QHBoxLayout. A flat walk would see only the frame and lose the price. The helper collect_editors therefore goes into the layout of any widget that takes no focus itself but has a layout. The same rule serves a screen that passes a small frame holding several editors as one cell, since those editors then come where the frame stands. Nested layouts are walked in the same way.

The test for an editor is its focus policy: a widget with Qt::NoFocus is not collected. This matters beyond tidiness, because some Qt versions ignore a tab-order request in which either widget accepts no focus, and a label in the list could then break the chain between its neighbours. An editor that is read-only but still accepts focus stays in the list at its place on the page. Whether Tab actually stops on it remains a matter of its own policy at run time, as before.

Disabled and hidden editors need no special handling. Edit_ISEQ is disabled and simply heads the list, and Qt skips disabled or hidden widgets when Tab is pressed while keeping their position in the chain. If P_AMT1 is hidden, its editors are passed over and come back in the same position when the panel is shown. An editor that the grid does not hold is never collected, so its position in the chain is not set here.

The order is applied once, at the end of LayoutLines, which each screen calls once from its constructor. A screen that sets an order of its own afterwards still has the last word. The line's confirm and cancel buttons are placed by LineButtonsAfterEditors in the base class, which probably runs later, when the screen is prepared. I still have to check that it finds the new last editor. No grid position, span or stretch changes, so the page looks as it does now.

A test should build a screen with an extra row and an editor beside the date, follow nextInFocusChain from Lookup_ITEMNO, and check that the extra row's editor comes before Edit_UNITQTY and the date's neighbour before Edit_BUYUSER. It should also check that Edit_UNITPRICE comes after Edit_LREMARK, as P_AMT1 stands below the remark in the grid. A second case with no extra arguments should give the shared editors in grid order.

@@ -2,7 +2,8 @@
  * Builds a vendor-item document screen from a TCaptions set: header editors and the amount panel
  * go in P_Master, line editors and the price panel in P_Detail, with three lookups for party, item
  * and unit. The constructor creates the widgets, but the line grid is laid out only when a
- * descendant calls LayoutLines. FormCreate fills the lookups' lists, and BindControls ties the
+ * descendant calls LayoutLines, which also makes Tab follow the rows of that grid. FormCreate
+ * fills the lookups' lists, and BindControls ties the
  * editors to the header dataset ds_qxh and the line dataset ds_qxl. The pick and leave handlers
  * copy item data into the line and recompute its quantity and amount through po_recompute_line.
  */
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,28 @@
     " where b.status<>'X' order by b.itemno");
 // Lookup_UNITNOPropertiesEditValueChanged takes column 1 of this list as the unit name.
 const QString kUnitSql = basic_code_lookup_sql(kUnitTypeKey, QStringLiteral("UNITNO"));
+
+// Appends the editors a layout holds to editors, in the order they were added to the layout. A
+// widget that takes no focus is no editor: a label is passed over, and a frame with a layout of its
+// own (the price panel, or one a screen adds) stands for the editors inside it.
+void collect_editors(const QLayout *layout, QList<QWidget *> &editors)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = const_cast<QLayoutItem *>(item)->layout()) {
+            collect_editors(nested, editors);
+            continue;
+        }
+        // A stretch or spacer has no widget.
+        QWidget *w = item->widget();
+        if (!w)
+            continue;
+        if (w->focusPolicy() != Qt::NoFocus)
+            editors.append(w);
+        else if (w->layout())
+            collect_editors(w->layout(), editors);
+    }
+}
 
 } // namespace
 
@@ -98,7 +122,8 @@
     // layout holds.
     qobject_cast<QVBoxLayout *>(P_Master->layout())->addLayout(header);
 
-    // Line editors; LayoutLines puts them into the grid.
+    // Line editors; LayoutLines puts them into the grid and makes Tab follow it, whatever order they
+    // are made in here.
     Edit_ISEQ = line_edit(P_Detail, "Edit_ISEQ");
     Edit_ISEQ->setEnabled(false);
     lbl_Item = new TClickLabel(QStringLiteral("物品信息"), P_Detail, [this] { lbl_ItemClick(); });
@@ -182,6 +207,8 @@
 
 void Tfrm_docvendoritem::LayoutLines(const QList<TGridRow> &rowsAfterItem, const TGridRow &besideProdDate)
 {
+    // Everything is added row by row and from left to right: the Tab order set at the end is read
+    // from the grid in the order its widgets were added.
     auto *lines = new QGridLayout(P_Detail);
     auto addRow = [lines](int row, const TGridRow &widgets, int firstColumn = 0) {
         int column = firstColumn;
@@ -232,6 +259,12 @@
     lines->addWidget(P_AMT1, row, 0, 1, 4);
     // The stretch row after the price panel keeps the editors packed at the top.
     lines->setRowStretch(row + 1, 1);
+
+    // A screen makes its extra editors after the shared ones, so by default Tab would reach them
+    // last; here they take their turn where they stand on the page.
+    QList<QWidget *> editors;
+    collect_editors(lines, editors);
+    follow_page_order(editors);
 }
 
 void Tfrm_docvendoritem::FormCreate()
